The console tests that run on `ConsoleRig` spell out `row<VizConsoleSliderRow>(...)` for each slider row they touch, and then walk on to the field's text or to `isHidden()`. The caption and the expected value, which are what a reader needs, get lost in that. The reason for asking `isHidden()` instead of `isVisible()` is also explained inside one test, although another test depends on it too. Make slider row access in these tests short and uniform, with that reason stated once in the rig. What the tests check must stay exactly as it is.

`ConsoleRig` already has a generic `row<Row>(caption)` that finds a row by its caption and throws a `runtime_error` containing that caption when there is none. Nearly everything the tests then do with slider rows goes through the full spelling `row<VizConsoleSliderRow>(caption)`. In the places I intend to touch, that template argument occurs seventeen times: once in `type()` and sixteen times in test bodies. Six of those continue with `.field()->text()` and five with `.isHidden()`.

The cost is in reading. In a line such as the one expecting "0.404" for SPRAY, the useful content is the caption and the text, and the rest is the route to the widget. The same route is repeated a few lines further on with a different caption. There is also a comment that sits in the wrong place. The TOUCH SAND block explains that the panel is never shown, so `isVisible()` would be false for every row and `isHidden()` has to be used. The later check, made after `sandTouch` is written straight to the store, relies on the same fact without saying so.

I want three small members in the rig, next to `row()`. `sliderRow(caption)` fixes the row type once and returns the reference. `fieldText(caption)` returns what the row's field shows. `sliderRowHidden(caption)` answers whether the row itself has been hidden, and the comment about `isHidden()` moves there, because that is where the choice is made. `type()` can use `sliderRow()` as well, so the type name remains in just one of these places.

I considered adding only `sliderRow()`. That would shorten the lines, but the field text chain would still be repeated six times and the visibility comment would still have no shared home. In the other direction, I could add members for the slider's position and for `write()`. The position is read only twice here, `setValue` is called once and `write()` twice, so I leave those as calls on `sliderRow()`. A wrapper for each would give the reader more names to learn than it saves.

The name `sliderRowHidden` is deliberately narrow. All five visibility checks here concern TOUCH SIZE and SPRAY, which are both slider rows. A general version would have to take the row type as a template argument again, which is the very thing I am removing, so toggle and pill rows keep going through `row()`.

Behaviour does not move. Take GRAIN after 25 is typed: today `rig.row<VizConsoleSliderRow>("GRAIN").field()->text()` gives "20.00", and `rig.fieldText("GRAIN")` follows the same lookup to the same `QLineEdit`, so it also gives "20.00". The slider's position is still read from the same widget and is still expected to be 1000. For a caption that does not exist, say "GRAIM", the present line throws "no row GRAIM" from `row()`. The new line throws the same text, because `sliderRow()` does nothing but call `row()`.

Two details need care. `sliderRow()` must return a reference, since a row is a widget and cannot be copied, and `write()` has to act on the real one. `fieldText()` returns a `QString` by value, just as `text()` does, so the comparisons with string literals compile as they do now. When an expectation fails, the assertion still prints the expression with the caption in it, so the message should be no harder to trace than before.

No new test is needed, because the existing expectations are what pins this down. Every one of them must survive with the same caption, the same expected value and the same position in its sequence. The order matters most around TOUCH SAND, where the rows are checked before the switch, after it goes off and after it comes back on. It matters also in the part that follows the reset, where each write from elsewhere is followed by its own check. I keep those sequences as they are and change only how the row is reached.

@@ -54,9 +54,16 @@
     if (!found) throw std::runtime_error(std::string("no row ") + caption);
     return *found;
   }
+  // Most rows under test are slider rows, so they get a shorter way in.
+  VizConsoleSliderRow& sliderRow(const char* caption) { return row<VizConsoleSliderRow>(caption); }
+  // The text a slider row's field shows.
+  QString fieldText(const char* caption) { return sliderRow(caption).field()->text(); }
+  // The tests never show the rig's panel, so isVisible() would be false for every row. isHidden()
+  // tells whether the row itself has been hidden.
+  bool sliderRowHidden(const char* caption) { return sliderRow(caption).isHidden(); }
   // Types into a slider row's field and presses Return.
   void type(const char* caption, const QString& text) {
-    QLineEdit* field = row<VizConsoleSliderRow>(caption).field();
+    QLineEdit* field = sliderRow(caption).field();
     field->setText(text);
     // setText() resets the modified flag, as for a change made by the program. Setting it
     // afterwards makes the text count as typed by the user, so the order of these two lines
@@ -144,15 +151,15 @@
   EXPECT_EQ(rig.stored("sandSpray"), 0);
   EXPECT_EQ(rig.stage.sand().last["setSprayAmount"], 0);
   // Slider positions run from 0 to 1000 whatever the unit, so 1000 is the upper end.
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("GRAIN").slider()->value(), 1000);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("GRAIN").field()->text(), "20.00");
+  EXPECT_EQ(rig.sliderRow("GRAIN").slider()->value(), 1000);
+  EXPECT_EQ(rig.fieldText("GRAIN"), "20.00");
   rig.type("GRAIN", "0.5");
   // At grain 0.5 the rule gives 0.404, which the scene receives as a float. The slider rests at
   // position 0, while the SPRAY field shows three decimals where GRAIN shows two.
   EXPECT_EQ(rig.stored("sandSpray"), 0.404);
   EXPECT_EQ(rig.stage.sand().last["setSprayAmount"], 0.404f);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("GRAIN").slider()->value(), 0);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("SPRAY").field()->text(), "0.404");
+  EXPECT_EQ(rig.sliderRow("GRAIN").slider()->value(), 0);
+  EXPECT_EQ(rig.fieldText("SPRAY"), "0.404");
   for (auto [grain, spray] : {std::pair{1.0, 0.11}, std::pair{2.0, 0.03}}) {
     // Goes straight to the rule, without the text field: grain 1 gives spray 0.11 and grain 2
     // gives 0.03.
@@ -166,17 +173,17 @@
 
   // A value that is not finite becomes the hard range's lower bound; text
   // that is no number leaves the value alone.
-  rig.row<VizConsoleSliderRow>("GRIT").write(std::numeric_limits<double>::infinity());
+  rig.sliderRow("GRIT").write(std::numeric_limits<double>::infinity());
   EXPECT_EQ(rig.stored("sandShedSize"), 0.05);
   // Sets a known value first, so that the rejected text has something to leave alone. The field
   // must also return to 1.25 instead of keeping the word.
-  rig.row<VizConsoleSliderRow>("RETURN").write(1.25);
+  rig.sliderRow("RETURN").write(1.25);
   rig.type("RETURN", "fast");
   EXPECT_EQ(rig.stored("sandDragReturn"), 1.25);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("RETURN").field()->text(), "1.25");
+  EXPECT_EQ(rig.fieldText("RETURN"), "1.25");
 
   // Moving a slider writes its position's value through the same binding.
-  rig.row<VizConsoleSliderRow>("ORB SIZE").slider()->setValue(500);
+  rig.sliderRow("ORB SIZE").slider()->setValue(500);
   // Position 500 of 1000 is the middle of the slider and stands for 1.75.
   EXPECT_DOUBLE_EQ(rig.stored("radialOrbScale"), 1.75);
   EXPECT_EQ(rig.stage.radial().last["setOrbScale"], 1.75f);
@@ -208,16 +215,14 @@
   EXPECT_EQ(clear.slider()->value(), 0);
 
   // TOUCH SAND off hides the two touch rows and tells the sand scene.
-  EXPECT_FALSE(rig.row<VizConsoleSliderRow>("TOUCH SIZE").isHidden());
-  // The panel is never shown in this test, so isVisible() would be false for every row. isHidden()
-  // tells whether the row itself has been hidden.
+  EXPECT_FALSE(rig.sliderRowHidden("TOUCH SIZE"));
   rig.toggle("TOUCH SAND", false);
   EXPECT_EQ(rig.store->boolean("sandTouch"), false);
   EXPECT_EQ(rig.stage.sand().last["setTouchSand"], 0);
-  EXPECT_TRUE(rig.row<VizConsoleSliderRow>("TOUCH SIZE").isHidden());
-  EXPECT_TRUE(rig.row<VizConsoleSliderRow>("SPRAY").isHidden());
+  EXPECT_TRUE(rig.sliderRowHidden("TOUCH SIZE"));
+  EXPECT_TRUE(rig.sliderRowHidden("SPRAY"));
   rig.toggle("TOUCH SAND", true);
-  EXPECT_FALSE(rig.row<VizConsoleSliderRow>("SPRAY").isHidden());
+  EXPECT_FALSE(rig.sliderRowHidden("SPRAY"));
   EXPECT_EQ(rig.stage.sand().last["setTouchSand"], 1);
 
   // The pill's index is the stored number: pill 2 stores 2 and sends 2. Pill 0 is checked at the
@@ -284,18 +289,18 @@
   EXPECT_EQ(rig.debug.holdSeconds(), 2);
   EXPECT_EQ(rig.stored("sandGrainSize"), 1.5);  // scene settings stay
   EXPECT_TRUE(rig.debug.hideLabels());          // and so do the switches
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("GRAIN COUNT").field()->text(), "1.00");
+  EXPECT_EQ(rig.fieldText("GRAIN COUNT"), "1.00");
 
   // Another writer (the scene switcher, a menu command) changes a key or a
   // tunable: the panel shows it.
   rig.store->setNumber("sandSpray", 0.2);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("SPRAY").field()->text(), "0.200");
+  EXPECT_EQ(rig.fieldText("SPRAY"), "0.200");
   // The touch rows follow the stored key, so a write from elsewhere hides them just as the row's
   // own pill does.
   rig.store->setBoolean("sandTouch", false);
-  EXPECT_TRUE(rig.row<VizConsoleSliderRow>("SPRAY").isHidden());
+  EXPECT_TRUE(rig.sliderRowHidden("SPRAY"));
   rig.debug.setHoldSeconds(3);
-  EXPECT_EQ(rig.row<VizConsoleSliderRow>("HOLD SECONDS").field()->text(), "3.00");
+  EXPECT_EQ(rig.fieldText("HOLD SECONDS"), "3.00");
 }
 
 TEST(VizDebugConsole, WithoutAMapScreenValuesAreStoredAndTheFpsRowWaits) {
